Loading the picture folder does more work than reading the pictures needs. For each of its numbered BMP files, FolderPictures::load asks the file system about the same path twice before opening it, and it sets up a new stream and a new path string. It also rebuilds the same list of picture numbers on every call. This overhead is paid before any picture can be shown, and it weighs most on slow disks and network folders. Please make loading cheaper per file. Loading order, error messages and the pictures handed out must stay as they are.

FolderPictures::load goes through a fixed set of numbers: backgroundPicture, then wingPictures, then bodyPictures. From the table these are 1, 37 and 10 entries, so a successful load handles 48 files. Whatever the loop does besides moving bytes from disk to memory is therefore paid 48 times, and most of those pictures are small sprites, so the fixed cost per file matters as much as the size of the data.

The clearest waste is in the checks before the open. std::filesystem::exists(path, status) and std::filesystem::is_regular_file(path, status) each resolve the path and fetch its status, and the second call fetches exactly what the first one has just thrown away. Both also take a std::filesystem::path, so the std::string is converted twice. A full load makes 96 status queries where 48 would do. On a local disk with a warm cache that is modest, but on a network folder each query can be a round trip.

One call to std::filesystem::status gives a file_status, and exists and is_regular_file both have overloads that take that object without touching the disk again. The results match the present ones, because the path overloads are defined in terms of the same status. A path that can't be examined gives a status of type none, for which exists is false, so it still counts as missing. Passing the error_code still keeps the query from throwing.

I consider dropping the status query altogether, opening first and looking at the path only when the open fails. That would be cheaper still, but it is not equivalent. On some platforms a directory can be opened for reading, and opening a named pipe can block, so the check for a regular file has to stay in front of the open. I also consider std::filesystem::file_size in place of the seek and tellg. That would be another query by path, whereas seeking works on the file that is already open and cannot pick up the length of a file that has replaced it in the meantime. The seek therefore stays.

The stream is the next cost. Each iteration constructs a std::ifstream, with its locale setup and normally a buffer, yet the contents are fetched by one file.read of the whole length into the vector. A stream buffer has nothing to contribute to that pattern. A single stream declared before the loop, with pubsetbuf(nullptr, 0) called before the first open, avoids the repeated construction and asks for unbuffered reading. A library that ignores the request when no file is open simply keeps its buffer, and the result is still correct.

Reusing the stream brings one obligation: it must be closed before the next open, because opening a stream that is already open fails. I close it right after the successful read. A successful open clears the state flags, so nothing from one file leaks into the next. The failure paths need no close of their own, because they return from load and the local stream closes its file when it is destroyed.

The list of numbers depends only on constexpr tables, yet each call starts a std::vector with one element and grows it by push_back 47 times. It can be a constexpr std::array filled by the compiler, with its size derived from wingPictures.size() and bodyPictures.size() so that it follows the table if entries are added. std::filesystem already requires C++17, which also allows the constexpr lambda and writing to array elements during constant evaluation. The order has to remain background, wings, bodies, because the first failure decides which message the caller gets and which pictures are already loaded.

The path string is a smaller matter of the same kind. The folder and the slash are the same for every file, so I keep one string, cut it back to the prefix length and append the number and ".bmp". I convert it once per picture to a std::filesystem::path, which serves both the status query and the open. The string itself is still needed, because the error messages quote it, and taking the text from there keeps those messages identical.

Take the folder "pictures". For number 129 the present lines build "pictures/129.bmp", query its status twice and construct a stream. The new lines keep the 9-character prefix "pictures/", arrive at the same "pictures/129.bmp", query once and open the shared stream. If the next file, 163, does not exist, both versions return false with "picture 163: missing file pictures/163.bmp". If 163.bmp is a directory, both give "picture 163: pictures/163.bmp is not a file", but the present code has made two queries by then and the new code one.

A test should pin down behaviour, since timings are too unsteady to assert. The most useful case is a folder with all 48 valid files, because it shows that the stream can be reopened from one file to the next and that each number gets its own bytes. A second case should remove a file from the middle of the order and check both the message and that earlier pictures can still be found. A directory in place of a file covers the other branch of the shared status. I leave the vector's zero fill before the read alone, because avoiding it would mean changing the stored type, which is probably declared in the class header.

@@ -7,6 +7,7 @@
  */
 #include "scene/folder_pictures.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,17 @@
 constexpr std::size_t coreHeaderSize = 40;
 // The meadow, the largest picture, is about 300 KB; anything far beyond is not a picture.
 constexpr std::uintmax_t maxFileSize = 4u << 20;
+
+// The numbers load reads, in loading order: the background, then the wings, then the bodies. The
+// compiler fills the array, so a load spends no time on it.
+constexpr auto pictureNumbers = [] {
+    std::array<int, 1 + wingPictures.size() + bodyPictures.size()> numbers{};
+    std::size_t next = 0;
+    numbers[next++] = backgroundPicture;
+    for (const PictureEntry& entry : wingPictures) numbers[next++] = entry.number;
+    for (const PictureEntry& entry : bodyPictures) numbers[next++] = entry.number;
+    return numbers;
+}();
 
 }  // namespace
 
@@ -55,20 +67,31 @@
 }
 
 bool FolderPictures::load(const std::string& folder, std::string& error) {
-    std::vector<int> numbers{backgroundPicture};
-    for (const PictureEntry& entry : wingPictures) numbers.push_back(entry.number);
-    for (const PictureEntry& entry : bodyPictures) numbers.push_back(entry.number);
+    // The paths differ only after the folder, so one string is cut back and extended for each.
+    std::string path = folder + "/";
+    const std::size_t prefixSize = path.size();
 
-    for (int number : numbers) {
-        const std::string path = folder + "/" + std::to_string(number) + ".bmp";
+    // One stream serves all the files. Each file is read in a single block straight into its
+    // vector, so the stream needs no buffer; this must be asked for before the first open.
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+
+    for (int number : pictureNumbers) {
+        path.resize(prefixSize);
+        path += std::to_string(number);
+        path += ".bmp";
+        // Converted once here, for both the status query and the open.
+        const std::filesystem::path location(path);
         std::error_code status;
-        // Passing status keeps these queries from throwing; a path that can't be examined counts
-        // as missing.
-        if (!std::filesystem::exists(path, status))
+        // A single query answers both checks below. Passing status keeps it from throwing; a path
+        // that can't be examined counts as missing.
+        const std::filesystem::file_status found = std::filesystem::status(location, status);
+        if (!std::filesystem::exists(found))
             return pictureError(error, number, "missing file " + path);
-        if (!std::filesystem::is_regular_file(path, status))
+        if (!std::filesystem::is_regular_file(found))
             return pictureError(error, number, path + " is not a file");
-        std::ifstream file(path, std::ios::binary);
+        // A successful open also clears the stream's state flags.
+        file.open(location, std::ios::binary);
         if (!file) return pictureError(error, number, "cannot open " + path);
         file.seekg(0, std::ios::end);
         const std::streamoff length = file.tellg();
@@ -80,6 +103,10 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
         if (!file.read(reinterpret_cast<char*>(bytes.data()), length))
             return pictureError(error, number, "cannot read " + path);
+
+        // The stream can open the next file only once this one is closed. After a failure, its
+        // destructor closes it.
+        file.close();
 
         // The bytes move to their final place first, because the view made next points into them.
         const std::vector<std::uint8_t>& stored = files_[number] = std::move(bytes);
